Two headless runner tests can pass without evidence. The same-seed test accepts an event log or a frame-6 picture that neither run wrote, and its game case can be satisfied by files left from the demo case. The focus-pause test accepts a log without a pause even when no run ever started. Both tests should fail in these situations, because otherwise they hide real regressions.

The same-seed test compares three outputs of runs `a` and `b` through `fileText`, which answers an empty string when a file cannot be read. Two missing files therefore compare as equal. The only guard is the `EXPECT_FALSE` on `a-last.png`, so the log and the frame-6 picture have no protection. If the runner stopped writing the `--screenshot 6:` picture but still exited with 0, the present check would compare "" with "" and pass.

The existing guard is also weaker than it looks. The prefix is built from `folder / name` alone, so the demo and game cases write to the same paths. If the game run exits with 0 but writes no last picture, `a-last.png` and `b-last.png` are still the demo's files: they are non-empty and, if the demo passed, equal. I put `c.what` into the prefix, which gives names such as `demo-a.jsonl` and `game-a.jsonl`. Deleting the outputs between cases would also work, but distinct names need no cleanup and leave nothing to forget when another output is introduced. One side effect is that the `-user` folder is now separate for each case as well, so the game no longer starts from whatever the demo saved there. That suits the test better, and `a` and `b` still start alike.

For the comparison I loop over the three suffixes, require the first file to be non-empty and then require the second to equal it. Checking one side is enough: if `game-a-6.png` has content and `game-b-6.png` is missing, the equality check fails. If both are missing, the emptiness check fails, where today nothing does. The equality checks on all three outputs stay, and so does the emptiness check on the last picture.

The focus test has the same kind of hole. It searches the log for a `run_paused` event at frame 100 and compares the result with `c.pauses`. For `--focus-pause off` the expected answer is false, and a log from a session stuck in the menu, or an empty log, gives false too. The present line cannot tell a run that kept going from a run that never began. I read the log once and also require a `scene_push` of `GameFieldBaseScene`. With a log that holds only menu scenes, the `off` case passes today and fails with the new check. A log that holds the game field's push and no pause at frame 100 still passes.

I apply that requirement to every case in the loop and not just where `c.pauses` is false. A pause presumably needs a run on screen anyway, so it costs the other cases nothing, and it gives a clearer failure when the menu keys stop working. The message prints the log, because the scenes that were reached are the first thing to look at. The pause check itself keeps its frame and its expected value.

@@ -59,7 +59,8 @@
         const std::string last = std::to_string(c.frames - 1);
         for (const char* name : {"a", "b"}) {
             // Each run saves into a folder of its own; the logs must not tell them apart.
-            const std::string prefix = (folder / name).string();
+            // The case's name keeps the game from passing on files that the demo left behind.
+            const std::string prefix = file(std::string(c.what) + "-" + name).string();
             ASSERT_EQ(
                 run(c.program + " --headless --frames " + std::to_string(c.frames) +
                     " --size 960x640 --seed 1234 --script " + script.string() + " --user-data " +
@@ -69,10 +70,13 @@
                 << c.what << "\n"
                 << errors;
         }
-        EXPECT_EQ(fileText(file("a.jsonl")), fileText(file("b.jsonl"))) << c.what;
-        EXPECT_EQ(fileText(file("a-6.png")), fileText(file("b-6.png"))) << c.what;
-        EXPECT_EQ(fileText(file("a-last.png")), fileText(file("b-last.png"))) << c.what;
-        EXPECT_FALSE(fileText(file("a-last.png")).empty()) << c.what;
+        // A file that was never written reads as empty, and two of those are equal.
+        for (const char* output : {".jsonl", "-6.png", "-last.png"}) {
+            const std::string first = fileText(file(std::string(c.what) + "-a" + output));
+            const std::string second = fileText(file(std::string(c.what) + "-b" + output));
+            EXPECT_FALSE(first.empty()) << c.what << "-a" << output << " is missing or empty";
+            EXPECT_EQ(first, second) << c.what << ": " << output;
+        }
     }
 }
 
@@ -308,9 +312,13 @@
             0)
             << c.option << "\n"
             << errors;
-        EXPECT_EQ(
-            fileText(events).find(R"({"frame":100,"event":"run_paused"})") != std::string::npos,
-            c.pauses)
+        const std::string log = fileText(events);
+        // Without a run on screen there is nothing to pause, and a missing pause proves nothing.
+        EXPECT_NE(log.find(R"("event":"scene_push","layer":"GameFieldBaseScene"})"),
+                  std::string::npos)
+            << n << ": '" << c.option << "'\n"
+            << log;
+        EXPECT_EQ(log.find(R"({"frame":100,"event":"run_paused"})") != std::string::npos, c.pauses)
             << n << ": '" << c.option << "'";
     }
 }
